The golden tests of the XLSX export only save workbooks with a single sheet, so a mix-up between sheets would go unnoticed. Please cover a new workbook with two sheets. The application properties should count and list both names in order, and each sheet name in the workbook part should lead to the worksheet part that holds that sheet's own cell value.

The existing cases appear to work with one sheet per workbook. With a single sheet, the link from a sheet name to its worksheet part can hardly go wrong, because there is only one part to point at. As soon as there are two, the writer has to keep three things in step: the order of the names, the relationship id on each sheet element, and the part that each id targets. If two ids were swapped, the package would still be well formed, but First would show the cells of Second. That is the failure I want a test to catch.

I could compare the whole of both parts again, as a byte-for-byte golden text. That would fix the exact relationship ids and the sheetId of the second sheet, and I would be guessing at values that only the writer decides. What matters to someone opening the file is that the reference resolves, so I follow it as a reader would: I take r:id from the tag with the sheet's name, then find the relationship with that Id and read its Target. A small helper, AttributeOfTag, does this for both steps. For a tag such as <sheet name="Second" sheetId="2" r:id="rId3" />, asking for r:id with the mark name="Second" gives rId3.

The helper has to stay inside one tag. It goes back from the mark to the opening bracket and rejects an attribute that starts after the closing bracket, so it also works when the wanted attribute stands before the mark, as Target may stand before Id. When the mark or the attribute is missing it returns an empty string. An empty id then matches no relationship, the target comes back empty, and the comparison with the expected part name fails instead of passing silently. The closing quote in the mark also keeps rId2 from matching rId20.

The two sheets need different contents, otherwise a swap of the parts themselves would be invisible. AddSheet returns the sheet, so I put 1.5 in A1 of First and 2.5 in A1 of Second. Today, no check here would notice if First led to worksheets/sheet2.xml. With the new case, the Target comparison reports worksheets/sheet2.xml where worksheets/sheet1.xml is expected, and if the values changed places instead, the search for the cell holding 1.5 in sheet1.xml fails.

The application properties carry the sheet count and the list of titles separately from the workbook part, so I check those as exact fragments, the list through Xml, which supplies the writer's line ends. The count must be 2, and the title vector must have size 2 with First before Second. I also compare the positions of the two names in the workbook part, since that order decides the order of the tabs. Numbers are enough for all of this, so I leave text cells out and make no claim about shared strings across sheets.

@@ -11,6 +11,18 @@
 // Declaration at the head of every XML part compared below; DefaultTheme is compared as returned
 // instead.
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The value of an attribute in the first tag that contains AMark; empty when there is no such tag
+// or the tag lacks the attribute.
+std::string AttributeOfTag(const std::string& AXml, const std::string& AMark, const std::string& AAttribute) {
+  const size_t mark = AXml.find(AMark);
+  if (mark == std::string::npos) return "";
+  const std::string key = " " + AAttribute + "=\"";
+  const size_t at = AXml.find(key, AXml.rfind('<', mark));
+  if (at == std::string::npos || at > AXml.find('>', mark)) return "";
+  const size_t from = at + key.size();
+  return AXml.substr(from, AXml.find('"', from) - from);
+}
 
 TEST(XlsxGolden, NewWorkbookWithTextAndNumber) {
   // This paper code is what puts paperSize="9" in the sheet's pageSetup; Book(1) in the next test
@@ -241,4 +253,32 @@
   EXPECT_EQ(Entry(pkg, "[Content_Types].xml").find("sharedStrings"), std::string::npos);
 }
 
+// With two sheets, each name in the workbook part leads through its relationship to the part with
+// that sheet's own cells, and the application properties list both names in order.
+TEST(XlsxGolden, TwoSheetsLeadToTheirOwnParts) {
+  Book b;
+  b.AddSheet("First")->Cells().SetFloat(0, 0, 0, 1.5);
+  b.AddSheet("Second")->Cells().SetFloat(0, 0, 0, 2.5);
+  const std::string pkg = b.Save();
+
+  const std::string app = Entry(pkg, "docProps/app.xml");
+  EXPECT_NE(app.find("<vt:i4>2</vt:i4>"), std::string::npos);
+  EXPECT_NE(app.find(Xml(R"(<vt:vector baseType="lpstr" size="2" >
+<vt:lpstr>First</vt:lpstr>
+<vt:lpstr>Second</vt:lpstr>
+</vt:vector>)")),
+            std::string::npos);
+
+  const std::string workbook = Entry(pkg, "xl/workbook.xml");
+  const std::string rels = Entry(pkg, "xl/_rels/workbook.xml.rels");
+  EXPECT_LT(workbook.find(" name=\"First\""), workbook.find(" name=\"Second\""));
+  // The ids are followed, not spelled out: only where they lead matters here.
+  const std::string firstId = AttributeOfTag(workbook, " name=\"First\"", "r:id");
+  const std::string secondId = AttributeOfTag(workbook, " name=\"Second\"", "r:id");
+  EXPECT_EQ(AttributeOfTag(rels, " Id=\"" + firstId + "\"", "Target"), "worksheets/sheet1.xml");
+  EXPECT_EQ(AttributeOfTag(rels, " Id=\"" + secondId + "\"", "Target"), "worksheets/sheet2.xml");
+  EXPECT_NE(Entry(pkg, "xl/worksheets/sheet1.xml").find("<v>1.5</v>"), std::string::npos);
+  EXPECT_NE(Entry(pkg, "xl/worksheets/sheet2.xml").find("<v>2.5</v>"), std::string::npos);
+}
+
 }  // namespace
